On a device with more than one video streaming interface, device start sets the camera up from the last one, and a later control interface can claim an interrupt pipe. Start should follow the first streaming interface, so such cameras stream from their primary sensor.

ExamineVideoInterface takes one interface at a time and reports the streaming interface through *Streaming. Today it assigns *Streaming for each video streaming interface it is given, without looking at whether one was found before, so the last one wins. HasInterruptPipe has the same weakness: any video control interface with exactly one endpoint sets it, even one that belongs to a second video function.

Take a device where interface 0 is video control, 1 is streaming, 2 is a second video control and 3 is a second streaming interface. At present *Streaming ends up at interface 3; with the new check it stays at interface 1. If interface 0 has no endpoint and interface 2 has one, HasInterruptPipe is set to 1 today because of interface 2, while afterwards interface 2 leaves it alone. A mix of a bulk and an isochronous sensor is probably worse, because flags learnt from one interface are then combined with the descriptor of the other.

The first streaming interface is the right one to keep. The configuration measurement only requires the first video control and the first streaming interface to be whole before it lets a truncated configuration through, so the first one is already what the driver counts on. I could guard only the assignment to *Streaming, but a later interface would still reach the endpoint handling below it and the interrupt check above it. Returning as soon as *Streaming is set covers both, and needs no extra state because the caller's pointer already records the find.

Later interfaces must still be returned, since the request needs an entry for them. They now go in with the endpoint count the device sent, without the extra room for one pipe. A camera with one control interface followed by one streaming interface behaves as before, because *Streaming is still null when each is examined. A test should use the four-interface layout and check that interface 1 is selected, plus the variant where only the second control interface has an endpoint. Whether the camera layer also picks the first streaming interface still has to be checked.

@@ -92,11 +92,12 @@
     return STATUS_DEVICE_DATA_ERROR;
 }
 
-// Looks at one interface of a video function: the control interface with its one endpoint brings the
-// interrupt pipe; a streaming interface whose first alternate setting has no endpoints is given room
-// for one pipe in the request, because the bandwidth-carrying settings come later. Returns what the
-// interface list should hold for it. Audio interfaces of a webcam use subclasses 1 and 2 as well, so the
-// class is checked first.
+// Looks at one interface of a video device, in descriptor order: the control interface with its one
+// endpoint brings the interrupt pipe; a streaming interface whose first alternate setting has no
+// endpoints is given room for one pipe in the request, because the bandwidth-carrying settings come
+// later. Returns what the interface list should hold for it. Audio interfaces of a webcam use
+// subclasses 1 and 2 as well, so the class is checked first. The camera is served from its first
+// streaming interface: once *Streaming is set, later interfaces are listed just as the device sent them.
 PUSB_INTERFACE_DESCRIPTOR ExamineVideoInterface(DeviceExtension* Extension,
                                                 PUSB_CONFIGURATION_DESCRIPTOR Configuration,
                                                 PUSB_INTERFACE_DESCRIPTOR Interface,
@@ -104,13 +105,18 @@
     if (Interface->bInterfaceClass != USB_DEVICE_CLASS_VIDEO) {
         return Interface;
     }
+    if (*Streaming != nullptr) {
+        // A further streaming interface, or the control interface of a second video function: neither
+        // may replace what was learnt of the first.
+        return Interface;
+    }
     if (Interface->bInterfaceSubClass == kSubclassVideoControl && Interface->bNumEndpoints == 1) {
         Extension->HasInterruptPipe = 1;
     }
     if (Interface->bInterfaceSubClass != kSubclassVideoStreaming) {
         return Interface;
     }
-    *Streaming = Interface;
+    *Streaming = Interface;  // the first one; it is not replaced
     if (Interface->bNumEndpoints != 0) {
         return Interface;
     }
